The activity text tests pin the 128-byte project line only with names far longer than the line. A name that just fits, or is one byte too long, could be handled wrongly without any test failing. The chat service's limits are checked on one finished activity, although `build_activity` promises to keep them for any source.

Please cover the exact boundary for several combinations of tempo and key, and cuts that fall inside wider characters. Every activity built in these tests should be held to the service's limits, including those with odd or hidden project data.

The long-name test works from a single string of 200 letters. With tempo 120 and the key "A minor" it expects 103 letters, the ellipsis and the tail, and it confirms that the result has 128 bytes. This shows what a cut line looks like. It does not show when a line starts to be cut, because every name in that test is well past the limit.

The boundary follows from the numbers already in the test. The tail " · 120 bpm · A minor" takes 22 bytes, so a name of 106 bytes fills the line exactly and needs no cut. A name of 107 bytes does not fit, and must shrink to 103 bytes to make room for the three-byte ellipsis. Four bytes disappear at that step, so a wrong comparison there would be easy to see in the chat client.

Suppose the code treated a line of exactly 128 bytes as too long. A project name of 106 letters would then appear as 103 letters and an ellipsis, although all of it fits. The present cases would still pass, because a name of 200 letters gives the same result either way. With cases at 106 and 107 letters, the first expects the whole name and the second expects the cut, so the mistake shows at once.

The same step exists for other tails, and the room for the name depends on them. " · 98.5 bpm" takes 12 bytes, so 116 letters fit whole and 117 are cut to 113. " · E♭ major" takes 14 bytes because the flat sign has three, so 114 letters fit and 115 are cut to 111. The last pair also catches a tail that is measured in characters instead of bytes.

A part that is left out should take no room. The project-line cases already establish that 10000 bpm and a 33-byte key are dropped. Giving both to a long name should therefore leave the name the whole line: 128 letters stay whole and 129 are cut to 125. If the room were computed before the parts are rejected, this pair would fail.

I put these expectations in a table of sources and lines, as the project-line test does. The alternative is a formula that computes the expected line from a length and a tail, but that would repeat the logic under test and could repeat its mistake. Literal counts are easier to check by hand. Every line in the table is exactly full, so the loop can also assert 128 bytes for each expected line, which guards against arithmetic slips in the table itself.

The present test has one case where the cut falls inside a character: 102 letters followed by "é". It stays, as does the case with a blank just before the cut. Neither covers characters of three or four bytes, where the cut may have to go back by more than one byte.

For those I repeat "é", "♭" and a four-byte symbol, each after every number of leading letters smaller than its own width. This puts the 103-byte mark at every possible offset within the character. The expected name is built by appending whole characters while they fit in 103 bytes. With the four-byte symbol and no leading letters, 25 symbols make 100 bytes, and a 26th would reach 104, so 25 remain. With three leading letters the same 25 symbols fill 103 bytes exactly.

The second gap concerns the limits. The header says that `build_activity` gives an activity within the chat service's limits for any profile within them, and `check_activity` is the function that decides this. The helper `line_of` builds an activity and reads only its `state`, so a case could match its expected line while another field breaks a limit.

I want that check inside the shared helper and not repeated in each test. A helper that builds the activity, runs `check_activity` and returns the result lets `line_of` keep its signature, and every table case gains the check without further work. It takes the profile as a defaulted argument, so the loop over early start times can use it with its profile without an image. When a limit is broken, it reports the field number, whether the field is too long and the project name, because an `ActivityProblem` has no readable printout of its own.

The shortest lines deserve cases too. The table keeps "xy" and expects no line for "x", but both are ASCII, so they cannot tell a count of characters from a count of bytes. The header defines characters as scalar values, so "é" alone is one character in two bytes and must give no line, whereas "♭♭" is two characters and stays. A key "C" with no name and no tempo is also a one-character line, so it must be dropped as well.

Beyond exact lines, a cross product of odd names, tempos and keys is a cheap way to test the promise itself. I include a name of 300 bytes that are not UTF-8, because `clean_text` turns each one into U+FFFD and the name becomes three times as long before it can be fitted. For these combinations I do not state the exact line. The limit check is the expectation, and it follows from the header's contract.

The same loop can hide each project and compare the result with that of a default `ActivitySource`. The name, the tempo and the key are documented as used only with `include_project`, and both sources have the same `started_at`, so the two activities must be equal in every field. `Activity` already has a defaulted equality, so the comparison needs nothing new.

I leave some points alone because neither the header nor the present checks settle them. A key of exactly 32 bytes is probably shown, but I do not state it as a case, and I do not fix the number of U+FFFD characters for malformed multi-byte sequences. The opening comment should mention that the activities also go through `check_activity`, since this becomes a property of the whole file. The new code uses `std::size_t`, `std::optional` and `std::string` directly, so their headers belong among the includes.

@@ -3,14 +3,18 @@
  * project line joins name, tempo and key and drops parts it cannot show, how long names are cut to
  * fit a 128-byte line, and the start time, image and button that build_activity adds. The helpers
  * below build a source whose project is shown and read back only the state line, so most cases
- * compare one optional string.
+ * compare one optional string. Every activity built here also goes through check_activity, so a
+ * case fails when any field breaks a limit of the chat service.
  */
 #include "presence/activity_text.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "presence/presence_profile.hpp"
 #include "presence/studio_profile.hpp"
@@ -33,8 +37,21 @@
     return source;
 }
 
+// Builds the activity and checks what build_activity promises for any source: no field breaks a
+// limit of the chat service.
+morvalet::presence::Activity checked_activity(const ActivitySource& source,
+                                              const PresenceProfile& shown_with = profile()) {
+    auto activity = morvalet::presence::build_activity(source, shown_with);
+    if (const auto problem = morvalet::presence::check_activity(activity)) {
+        ADD_FAILURE() << "field " << static_cast<int>(problem->field)
+                      << (problem->too_long ? " is too long" : " breaks a limit")
+                      << " for the project name \"" << source.project_name << '"';
+    }
+    return activity;
+}
+
 std::optional<std::string> line_of(const ActivitySource& source) {
-    return morvalet::presence::build_activity(source, profile()).state;
+    return checked_activity(source).state;
 }
 
 // The 300-byte name is longer than any line would allow, so it is always cut; the tests that use
@@ -92,6 +109,10 @@
         {project("", std::nullopt, std::nullopt), std::nullopt},
         {project("x", std::nullopt, std::nullopt), std::nullopt},
         {project("xy", std::nullopt, std::nullopt), "xy"},
+        // Characters count here, not bytes, and a key alone is held to the same minimum.
+        {project("é", std::nullopt, std::nullopt), std::nullopt},
+        {project("♭♭", std::nullopt, std::nullopt), "♭♭"},
+        {project("", std::nullopt, "C"), std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(line_of(c.source), c.line) << c.source.project_name;
 
@@ -103,24 +124,67 @@
 TEST(ActivityText, LongNamesAreCutToFitTheLine) {
     using activity_text_test::line_of;
     using activity_text_test::project;
-    const std::string letters(200, 'n');
-    const auto line = line_of(project(letters, 120, "A minor"));
-    ASSERT_TRUE(line);
-    // 128 bytes: 103 letters, the three-byte ellipsis, and 22 bytes for " · 120 bpm · A minor",
-    // where each middle dot takes two bytes.
-    EXPECT_EQ(*line, std::string(103, 'n') + "… · 120 bpm · A minor");
-    EXPECT_EQ(line->size(), 128u);
-
+    const auto letters = [](std::size_t count) { return std::string(count, 'n'); };
+    struct Case {
+        activity_text_test::ActivitySource source;
+        std::string line;
+    };
+    // A line holds 128 bytes. Each middle dot takes two of them and the ellipsis three, so
+    // " · 120 bpm · A minor" takes 22 and leaves 106 for a whole name or 103 for a cut one. A part
+    // that is left out takes no room, and alone the name has the whole line.
+    const Case cases[] = {
+        {project(letters(106), 120, "A minor"), letters(106) + " · 120 bpm · A minor"},
+        {project(letters(107), 120, "A minor"), letters(103) + "… · 120 bpm · A minor"},
+        {project(letters(200), 120, "A minor"), letters(103) + "… · 120 bpm · A minor"},
+        {project(letters(116), 98.5, std::nullopt), letters(116) + " · 98.5 bpm"},
+        {project(letters(117), 98.5, std::nullopt), letters(113) + "… · 98.5 bpm"},
+        {project(letters(114), std::nullopt, "E♭ major"), letters(114) + " · E♭ major"},
+        {project(letters(115), std::nullopt, "E♭ major"), letters(111) + "… · E♭ major"},
+        {project(letters(128), 10000, std::string(33, 'k')), letters(128)},
+        {project(letters(129), 10000, std::string(33, 'k')), letters(125) + "…"},
+        {project(letters(200), std::nullopt, std::nullopt), letters(125) + "…"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.line.size(), 128u) << c.line;
+        EXPECT_EQ(line_of(c.source), c.line);
+    }
+
+    const std::string cut_tail = "… · 120 bpm · A minor";
     // Byte 103 falls inside "é": the cut comes before it.
-    const auto split = line_of(project(std::string(102, 'n') + "é" + letters, 120, "A minor"));
-    EXPECT_EQ(*split, std::string(102, 'n') + "… · 120 bpm · A minor");
+    EXPECT_EQ(line_of(project(letters(102) + "é" + letters(200), 120, "A minor")), letters(102) + cut_tail);
     // A blank just before the cut goes.
-    const auto blank = line_of(project(std::string(102, 'n') + " " + letters, 120, "A minor"));
-    EXPECT_EQ(*blank, std::string(102, 'n') + "… · 120 bpm · A minor");
-    // Alone, the name has the whole line.
-    const auto alone = line_of(project(letters, std::nullopt, std::nullopt));
-    // 125 letters plus the three-byte ellipsis again make 128 bytes.
-    EXPECT_EQ(*alone, std::string(125, 'n') + "…");
+    EXPECT_EQ(line_of(project(letters(102) + " " + letters(200), 120, "A minor")), letters(102) + cut_tail);
+    // Wherever byte 103 falls in a wider character, the name keeps the whole ones that fit.
+    for (const std::string wide : {"é", "♭", "🎵"}) {
+        for (std::size_t lead = 0; lead < wide.size(); ++lead) {
+            std::string name = letters(lead);
+            for (int i = 0; i < 100; ++i) name += wide;
+            std::string kept = letters(lead);
+            while (kept.size() + wide.size() <= 103) kept += wide;
+            EXPECT_EQ(line_of(project(name, 120, "A minor")), kept + cut_tail) << wide << " after " << lead;
+        }
+    }
+}
+
+TEST(ActivityText, OddAndHiddenProjectsKeepTheLimits) {
+    using activity_text_test::checked_activity;
+    using activity_text_test::project;
+    // Each byte \xff becomes a three-byte U+FFFD, so that name grows before it is cut.
+    const std::string names[] = {"", "x", "é", " \t\x01 ", std::string(300, '\xff'), std::string(300, 'n')};
+    const std::optional<double> tempos[] = {std::nullopt, 0.0, 98.5, 10000.0};
+    const std::optional<std::string> keys[] = {std::nullopt, "C", "A minor", std::string(33, 'k')};
+    const auto without_project = checked_activity(activity_text_test::ActivitySource{});
+    for (const auto& name : names) {
+        for (const auto& tempo : tempos) {
+            for (const auto& key : keys) {
+                auto source = project(name, tempo, key);
+                checked_activity(source);
+                // Hidden, the project leaves no trace in any field.
+                source.include_project = false;
+                EXPECT_EQ(checked_activity(source), without_project) << name;
+            }
+        }
+    }
 }
 
 TEST(ActivityText, BuiltActivityCarriesStartImageAndButton) {
@@ -142,8 +206,9 @@
     // Nothing counts from the epoch itself or before it; no image, no text.
     for (auto at : {milliseconds(0), milliseconds(999), milliseconds(-5000)}) {
         // 999 ms truncates to second zero, so it counts as the epoch itself.
-        const auto early = build_activity(activity_test_source_at(std::chrono::sys_time<std::chrono::nanoseconds>(at)),
-                                          {"123", "https://morvalet.org", std::nullopt});
+        const auto early = activity_text_test::checked_activity(
+            activity_test_source_at(std::chrono::sys_time<std::chrono::nanoseconds>(at)),
+            {"123", "https://morvalet.org", std::nullopt});
         EXPECT_EQ(early.start, std::nullopt) << at.count();
         EXPECT_EQ(early.large_image, std::nullopt);
         EXPECT_EQ(early.large_text, std::nullopt);
